Two print target tests can succeed without the behaviour they describe. The command-group status check cannot notice an entry that was never written if its flags are already 0, and the failing-print test accepts any script error and may crash if PrintOut never ran. Both should fail cleanly in those cases.

The status test reuses one commands array for two queries. The first query leaves the flags at 3, 3, 1, 0, 3, 3, and the query with a group then expects every entry to be 0. The fourth entry is 0 before the second query starts, so for that entry the check cannot tell an answer from an omission. The failing-print test has a similar weakness: EXPECT_THROW only looks at the type CSprException, which all of the run time's own errors share. Its last line then takes element 0 of CallsOf(u"PrintOut") without checking that there is one.

Two examples show the effect. Suppose QueryStatus skipped the fourth entry when a group is given: today its flags stay 0 and the test passes, whereas with the flags set back to 77 first, the check sees 77 and fails. Suppose Print raised SprErrMemberNotFound (438) before reaching PrintOut: today EXPECT_THROW is satisfied and the last line indexes an empty vector, which is undefined behaviour. With the number compared, 438 does not equal SprErrIllegalCall (5), and an assertion on the call count ends the test before the indexing.

For the status query I set the existing array back to 77 instead of declaring a second one, so both queries cover the same ids. For the error I catch CSprException and keep its Number(). Reading SprGetLastError after EXPECT_THROW would also work, but that record can be replaced by a later error, while the exception itself is what the caller of Print receives. The variable starts at 0, so a Print that throws nothing still fails the comparison, and an exception of another type escapes the catch and fails the test as well.

The comparison of access_.sets stays ahead of the new assertions, so a missing null hand-over is still reported even when PrintOut was not called. I also assert nine arguments before reading args[8], since that index is only valid for a full PrintOut call. The expected number relies on Print letting the error through unchanged, which fits the declared behaviour of the core's PrintOut: run-time errors pass to the caller. No production code has to change.

@@ -81,7 +81,9 @@
   // command and gets 0.
   const DWORD expected[] = {3, 3, 1, 0, 3, 3};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(commands[i].flags, expected[i]) << commands[i].id;
-  // With a command group every entry is 0.
+  // With a command group every entry is 0. The flags go back to 77 first: the query above left
+  // id 7 at 0, so an entry the second query failed to write would look like an answer.
+  for (PrintTargetCommand& command : commands) command.flags = 77;
   const GUID group = com::MakeGuid("00000000-0000-0000-0000-000000000001");
   EXPECT_EQ(Target().QueryStatus(&group, 6, commands, nullptr), S_OK);
   for (const PrintTargetCommand& command : commands) EXPECT_EQ(command.flags, 0u);
@@ -249,11 +251,21 @@
   int device = 0;
   // The script error passes through Print to the caller, yet the null hand-over below must still
   // have happened, or the access object would keep a pointer to a device the host may destroy.
-  EXPECT_THROW(Target().Print(0, &device, nullptr, nullptr, nullptr, 1, nullptr, nullptr),
-               CSprException);
+  // All script errors share one type, so the number tells that this is the illegal-call error
+  // PrintOut raises under failPrint_; 0 means that nothing was thrown.
+  int32_t raised = 0;
+  try {
+    Target().Print(0, &device, nullptr, nullptr, nullptr, 1, nullptr, nullptr);
+  } catch (const CSprException& error) {
+    raised = error.Number();
+  }
+  EXPECT_EQ(raised, SprErrIllegalCall);
   EXPECT_EQ(access_.sets, (std::vector<std::pair<LONG, void*>>{{44, &device}, {44, nullptr}}));
+  ASSERT_EQ(control_.CallsOf(u"PrintOut").size(), 1u);
+  const auto& args = control_.CallsOf(u"PrintOut")[0]->args;
+  ASSERT_EQ(args.size(), 9u);
   // Printing to the printer: bit 6 clear.
-  EXPECT_EQ(SprToInteger(&control_.CallsOf(u"PrintOut")[0]->args[8]), 0);
+  EXPECT_EQ(SprToInteger(&args[8]), 0);
 }
 
 }  // namespace
